The feeding part of the graph benchmark says it reports the longest the feeder waited in a graph call, and prints that next to a limit of the worst paint plus 10 ms. The figure actually covers the whole run of calls that feeds one spectrum. Several short waits therefore add up, and a healthy graph can appear to break the limit. The median, worst and count should refer to single graph calls, so that the comparison with the limit means something. The report should also show these figures for each kind of call, so that a long wait can be traced.

The feeder takes `t0` before `RangeXSet` and records one value in `waits` after `SamplesAdd`. Between those two points it also makes the `SpanXSet` and `RangeYSet` calls and takes the graph's `Lock` to write `XOffset`. So one entry in `waits` is the duration of five separate steps, although the comment at the top of the program promises the longest wait in a graph call.

This matters because of the limit printed beside the worst value, which is the worst paint plus 10 ms. That limit describes one call that arrives just as a paint starts and has to sit it out. The paint holds the data lock from start to end, and the lock is released between the feeder's steps. The setters probably take the same lock and request a repaint, so a second paint can begin between two steps and make the next one wait again. A sum of such waits has no reason to stay below a limit built from a single paint.

Take a worst paint of 12 ms, which gives a printed limit of 22 ms. Suppose that in one feed `SpanXSet` takes 12 ms, `SamplesAdd` takes 11 ms and the other three steps take practically nothing. The present code stores one value of about 23 ms and prints it as the worst, which is above the limit although no single call waited longer than one paint. With each call timed by itself, the stored values are 12 ms, 11 ms and three near zero. The worst is then 12 ms, well inside 22 ms.

The fix belongs in the measurement, not in the limit. Multiplying the limit by five would make the sum pass, but it would also let one call stall for several paints without the figures showing it, and that is exactly the fault this number should expose. Holding `Lock` across the whole feed is no way out either. The lock is not re-entrant, so a setter that takes it would hang, and the benchmark would no longer feed the graph the way a receiving thread does.

I therefore give each kind of call its own small record, `FeedCall`, with a name and a list of durations. Its `Time` member runs a callable between two clock reads and stores the result. The write to `XOffset` goes through the same path, with the `syncLock::Guard` inside the callable, so both taking and releasing the lock are measured. The order of the five steps and their arguments stay as they are, because they are the load being tested.

Merely pooling the single durations would correct the worst value, but it would not say where a long wait happened. The names are already at hand, so after the summary line I print one row per kind of call with its count, median and worst. The summary itself pools the five lists and keeps the limit on the same line. Its opening words have to change from "feeder calls per spectrum" to "feeder calls", since the number printed there is now the total of single calls.

The numbers shift visibly, and anyone comparing with earlier output should know it. A 30 second run at 20 Hz with two graphs makes about 1,200 feeds, so the present count is about 1,200 and the new one is about 6,000. The pooled median drops as well, because it describes one call where it used to describe five together. Both changes follow from the meaning of the figure and do not mean that the graphs became faster. A script that matches the old summary text would need adjusting.

A duration still contains the call's own work as well as the time spent waiting for the lock, so `SamplesAdd` includes storing its 256 levels. That was already true of the sum, and the 10 ms on top of the worst paint leaves room for it. The clock is now read ten times per feed where two reads sufficed. Each value is appended only after its second clock read, so a growing vector never counts towards the call it belongs to.

The threading rule stays simple. Only the feeder thread appends to the five lists, and the main thread reads them after `feeder.join()`, so they need no lock of their own. If the feeder is stopped before its first round, the lists are empty. The maximum is now needed for paints, pooled waits and every row, so I put it into a `Worst` helper that returns 0 for an empty list, as the two present expressions do.

The durations depend on the machine, so a check should look at how the figures relate to each other. The feeder tests `stop` only between rounds, which means that the five rows must show equal counts and that these add up to the count in the summary. The largest worst value among the rows must equal the worst value in the summary. Holding one graph's `Lock` for a known time while the feeder runs should lengthen single calls by about that time, and no entry should combine the waits of two calls.

@@ -7,7 +7,8 @@
 // 2. Feeding under load: two spectrum graphs in a shown window fed with
 //    256-point spectra at 20 Hz from a thread of their own for N seconds
 //    (default 30) while the pointer moves over them: the median and worst
-//    paint, and the longest the feeder waited in a graph call.
+//    paint, and the median and longest time the feeder spent in one graph
+//    call, over all its calls and for each kind of call.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
     return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The largest value; an empty list gives 0.
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Counts what the paint asks for and passes it on to the canvas.
@@ -157,6 +163,19 @@
   std::vector<double> paints;
 };
 
+// The durations of one kind of graph call the feeder makes, waiting for the graph's lock included.
+// Written only by the feeder thread; read after the join.
+struct FeedCall {
+  const char* name;
+  std::vector<double> waits{};
+
+  template <class F> void Time(F call) {
+    const auto t0 = Clock::now();
+    call();
+    waits.push_back(Ms(Clock::now() - t0));
+  }
+};
+
 // Becomes false once every window of the app is gone, e.g. when the window is closed by hand,
 // which ends the feeding loop early.
 bool WindowsLeft() {
@@ -186,7 +205,9 @@
   }
   top->Show();
   std::atomic<bool> stop{false};
-  std::vector<double> waits;
+  FeedCall rangeX{"RangeXSet"}, spanX{"SpanXSet"}, offset{"XOffset"}, rangeY{"RangeYSet"},
+      samples{"SamplesAdd"};
+  const FeedCall* const feedCalls[] = {&rangeX, &spanX, &offset, &rangeY, &samples};
   std::thread feeder([&] {
     std::mt19937 random(9);
     std::normal_distribution<float> noise(0.0f, 1.5f);
@@ -201,19 +222,16 @@
         for (size_t i = 0; i < levels.size(); ++i)
           levels[i] = -90 + 25 * float(std::exp(-std::pow((double(i) / 255 - 0.5) / 0.1, 2))) +
                       noise(random);
-        // The wait covers every graph call of one feed, including the time spent waiting for the
-        // graph's lock.
-        const auto t0 = Clock::now();
-        g->RangeXSet(1511.42e6, 1639.42e6);
-        g->SpanXSet(128e6, true);
-        {
+        // Each call is timed on its own: a paint can start between two of them, so one feed may
+        // wait for several paints, while the limit printed below allows a call only one.
+        rangeX.Time([&] { g->RangeXSet(1511.42e6, 1639.42e6); });
+        spanX.Time([&] { g->SpanXSet(128e6, true); });
+        offset.Time([&] {
           syncLock::Guard guard(g->Lock);
           g->XOffset = 1511.42e6;
-        }
-        g->RangeYSet(-100, -50);
-        g->SamplesAdd(levels.data(), levels.size(), 1);
-        // Written only by the feeder thread; read after the join.
-        waits.push_back(Ms(Clock::now() - t0));
+        });
+        rangeY.Time([&] { g->RangeYSet(-100, -50); });
+        samples.Time([&] { g->SamplesAdd(levels.data(), levels.size(), 1); });
       }
       next += std::chrono::milliseconds(50);
       std::this_thread::sleep_until(next);
@@ -243,13 +261,19 @@
   std::vector<double> paints;
   for (TimedSpectrum* g : graphs)
     paints.insert(paints.end(), g->paints.begin(), g->paints.end());
-  const double worstPaint = paints.empty() ? 0 : *std::max_element(paints.begin(), paints.end());
-  const double worstWait = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+  std::vector<double> waits;
+  for (const FeedCall* c : feedCalls)
+    waits.insert(waits.end(), c->waits.begin(), c->waits.end());
+  const double worstPaint = Worst(paints);
   std::printf("paints %zu, median %.2f ms, worst %.2f ms\n", paints.size(), Median(paints),
               worstPaint);
-  std::printf("feeder calls per spectrum %zu, median %.3f ms, worst %.2f ms "
+  std::printf("feeder calls %zu, median %.3f ms, worst %.2f ms "
               "(limit: worst paint + 10 ms = %.2f ms)\n",
-              waits.size(), Median(waits), worstWait, worstPaint + 10);
+              waits.size(), Median(waits), Worst(waits), worstPaint + 10);
+  std::printf("%12s %10s %12s %10s\n", "call", "count", "median ms", "worst ms");
+  for (const FeedCall* c : feedCalls)
+    std::printf("%12s %10zu %12.3f %10.2f\n", c->name, c->waits.size(), Median(c->waits),
+                Worst(c->waits));
   // After Destroy the loop pumps until no window is left, so the teardown has finished before
   // returning.
   top->Destroy();
